The attempt benchmark reports only median times for starting and finishing a test, so a few very slow attempts on the large history go unseen. Report the slow end of start and finish times too, for both histories, leaving the existing figures unchanged.

Today the counters condense the samples in `onEmpty` and `onLarge` with `BenchDrivers::Median`, and `ratio` is the larger of the two ratios built from those medians. A median does not move when a minority of samples is slow. If a long history makes only some starts or finishes stall, the student at that screen notices it, but the benchmark prints the same numbers as for a run without stalls. The samples are already in the `Times` vectors, so only a second summary of them is missing.

I choose the 95th percentile by nearest rank rather than the maximum. A maximum is decided by one sample, which may be a cold first attempt or a hiccup of the machine, and would be noisy from run to run. Nearest rank always returns a time that was really measured, and the rank can be computed in integers, so no rounding of a floating-point product is involved. A small local function beside `Times` is enough, since `BenchDrivers` offers `Median` but no other quantile. Like `Median`, it takes the vector by value, so sorting leaves the caller's samples in their order.

Take 31 finish times, 28 of them 4 ms and three of them 40 ms. The median is the 16th value, 4 ms, and that is all the present counters show. The new rank is (31 * 95 + 99) / 100 = 30, so the new figure is the 30th value, 40 ms. With a single 40 ms sample among the 31, the 30th value is 4 ms, so one outlier does not set the figure. With one sample the rank is 1 and that sample is returned.

An empty vector would have no valid rank, so the function's comment states that it needs at least one value; the counters are computed from samples that the benchmark has already collected. I report plain milliseconds for both histories and keep the new figures out of `ratio`, because any threshold set on that counter probably assumes medians. The existing counters keep their names and formulas. A check of the function should pin the sizes 1, 20 and 31, which give ranks 1, 19 and 30.

@@ -2,8 +2,9 @@
 // slot 1 of the test screen, the introduction begun) and Done (graded,
 // stored, the home list refilled) on a database holding 1,000,000 Results
 // rows of other attempts, beside the same on an empty Results table, as
-// ratios of their medians; and how much the program's memory grows over the
-// attempts on the large history.
+// ratios of their medians, with the 95th percentile of each for the attempts
+// a median hides; and how much the program's memory grows over the attempts
+// on the large history.
 #include "BenchDrivers.h"
 #include "BenchEnv.h"
 #include "app/Platform.h"
@@ -76,6 +77,15 @@
     std::vector<double> start, finish;
 };
 
+// The 95th percentile by nearest rank: the smallest of the values that at
+// least 95 in 100 of them do not exceed. Needs at least one value.
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
 // Takes test `row + 1` and finishes it with one answer, timing both; the
 // result is then deleted so the test can be taken again.
 void TimeOneAttempt(BenchEnv& env, int row, Times& times)
@@ -116,6 +126,10 @@
     state.counters["start_1M_ms"] = BenchDrivers::Median(onLarge.start);
     state.counters["finish_empty_ms"] = BenchDrivers::Median(onEmpty.finish);
     state.counters["finish_1M_ms"] = BenchDrivers::Median(onLarge.finish);
+    state.counters["start_empty_p95_ms"] = Percentile95(onEmpty.start);
+    state.counters["start_1M_p95_ms"] = Percentile95(onLarge.start);
+    state.counters["finish_empty_p95_ms"] = Percentile95(onEmpty.finish);
+    state.counters["finish_1M_p95_ms"] = Percentile95(onLarge.finish);
     state.counters["start_ratio"] = startRatio;
     state.counters["finish_ratio"] = finishRatio;
     state.counters["ratio"] = std::max(startRatio, finishRatio);
